The test where two processes contend for the lock tracks each forked child by hand, with a process number, a separate flag and a kill call at the right spot. If its early checks fail, the first child is left running, and nothing verifies that the second child started. A started child should always be gone when the test ends, and a failed start should fail the test.

The test TwoProcessesContendAndAKilledOwnersLockIsBroken handles two children with the same manual sequence: declare a bool, pass it to LockInChild, keep the returned pid_t, and later call Kill. The two copies have already drifted apart. The first checks ASSERT_GT(child, 0), while the second passes its number to Kill without checking it. Cleanup also depends on reaching the Kill line, and a failing ASSERT returns from the test before that.

Suppose the first child gets process number 4711 but cannot take the lock, so childLocked is false. At present ASSERT_TRUE(childLocked) leaves the function, Kill(child) is not reached, and process 4711 probably stays alive waiting for a signal that does not come. With the child owned by a scoped object, the same ASSERT still fails, but the destructor calls Stop, which passes 4711 to Kill. Because the object is declared after dir, it is destroyed first, so the child is gone before the temporary folder is cleaned up.

Now suppose the second child cannot be started and second is -1. Today Kill receives -1, and its waitpid call would then wait for any child instead of a particular one. Kill probably also sends its signal to that number, and kill() takes -1 to mean every process that the caller may signal, which is a bad outcome for a test run. In the new form, ASSERT_GT(second.pid, 0) fails for -1, and Stop skips Kill because it acts only when pid is greater than 0.

I could add a Kill call before each early return, but ASSERT macros return by themselves, so that would mean replacing them with hand-written conditions. A small struct that calls LockInChild in its constructor and Kill through its destructor keeps both helpers as they are and puts the pid and the outcome in one place. The first child still has to die in the middle of the test, because the stale-lock check depends on it, so Stop can also be called directly. It sets pid to -1 afterwards, which makes the later call from the destructor harmless. Copying is deleted, since two objects holding one number would both try to kill it.

The comment about secondChildLocked starting as true has to go along with that variable. The true value guarded against a call that never reported a result. In the struct, locked starts as false, so the check on second.pid takes over that role and has to come before EXPECT_FALSE(second.locked). The existing expectations stay: refusal while the owner is alive, success after it is killed, and refusal of the second child while mine holds the lock. The added assertion separates a child that was refused from one that never existed.

@@ -64,6 +64,27 @@
     waitpid(child, nullptr, 0);
 }
 
+// A child started by LockInChild. It is killed when the scope ends at the latest, so that a failed
+// ASSERT leaves no process behind.
+struct LockingChild
+{
+    explicit LockingChild(const fs::path& path) { pid = LockInChild(path, locked); }
+    ~LockingChild() { Stop(); }
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+
+    void Stop()
+    {
+        // -1 stands for no child here, but kill() would take it for every process.
+        if (pid > 0)
+            Kill(pid);
+        pid = -1;
+    }
+
+    pid_t pid = -1;
+    bool locked = false;
+};
+
 } // namespace
 
 TEST(PLLockFile, SecondHolderIsRefusedUntilTheFirstUnlocks)
@@ -112,21 +133,19 @@
 {
     pellar::test::TestTempDir dir;
     const fs::path path = dir.path() / "shared.lock";
-    bool childLocked = false;
-    const pid_t child = LockInChild(path, childLocked);
-    ASSERT_GT(child, 0);
-    ASSERT_TRUE(childLocked);
+    LockingChild child(path);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(child.locked);
 
     PL_LockFile mine;
     EXPECT_FALSE(mine.Lock(Spec(path))) << "the owner is alive";
-    Kill(child);
+    child.Stop();
     EXPECT_TRUE(mine.Lock(Spec(path))) << "the owner died: its lock is stale";
 
-    // Starts as true, so the check below passes only if LockInChild has really reported a refusal.
-    bool secondChildLocked = true;
-    const pid_t second = LockInChild(path, secondChildLocked);
-    EXPECT_FALSE(secondChildLocked);
-    Kill(second);
+    // A child that never started has not been refused, so its start is checked first.
+    LockingChild second(path);
+    ASSERT_GT(second.pid, 0);
+    EXPECT_FALSE(second.locked);
 }
 
 TEST(PLLockFile, LocksOfOtherHostsOrUnreadableOwnersAreHeld)
